A taken power-up that is placed on its character or at the screen centre takes over the placement's scale, and its reward numbers take it over too. They grow or shrink, their path stretches, and they read backwards when the character's scale is negative. They should keep the size, path and reading direction they have at the power-up's own model scale.

A screen-centred power-up also misses the centre, and fills the wrong area, when its parent is a moved or scaled node other than the reference node. It should be centred and sized correctly there too.

Both problems come from the same place, updatePlacement. It gives a taken power-up a position and a scale that are not its own, and the rest of the object has to live with them. The reward labels do not cope with the new scale, and the screen branch does not account for the node the power-up sits in.

The labels are added with addChild directly to the power-up, so they inherit whatever scale it has. updateLabel writes a position computed from kLabelDrift, kLabelRise and kLabelDrop, and those constants are described as points. They are points only while the power-up's scale is 1. Once updatePlacement copies the activator's scale, or scales the power-up to the window, both the glyphs and the path are multiplied by that factor.

Take t = 0.5 with a model scale of 1 and an activator scaled (-2, 2), directly in the reference node. The label position is (30, 50) in the power-up's space. Under the present code this becomes an offset of (-60, 100) in the parent, so the number drifts left, rises twice as far, and is drawn mirrored at double size. With the screen constraint, bounds of 100 × 50 in a 480 × 320 window give a scale of 4.8, so the same label is 4.8 times too large and sits at (144, 240) from the centre.

The second problem is in the screen branch. It computes the window's centre, subtracts the content offset and the reference node's position, and passes the result to setPosition. That point is in the reference node's space, while setPosition expects the parent's space. The character branch handles this difference by going through world space and dividing the parent's scale out; the screen branch does neither.

With the reference node at (-100, 0), the centre is (340, 160) in its space. If the parent is a node at (200, 0) with scale 0.5, setting (340, 160) there puts the power-up at (370, 80) in the reference node's space, which is (270, 80) in the window instead of (240, 160). Its scale of 4.8 is halved by the parent as well, so it covers half the intended width and height.

For the labels, the direct approach is to set a counter-scale on the label itself and to multiply its position by the same factor. I decide against that. The font model creates the label and may well give it a scale of its own, which I would overwrite, and I have no field in which to remember it. It would also change the position that anyone reading coinLabel or pointsLabel gets.

Instead, each label gets a plain CCNode as its holder, and the holder becomes the child of the power-up. The holder carries the counter-scale, and the label keeps its own scale, position and opacity. The holder needs no member either, because it is always the label's parent. One holder per label also keeps the number of direct children the same as today.

The counter-scale is the power-up's model scale divided by its current scale, per axis. I choose the model scale rather than 1 because that is what setState applies in kStateNormal, so a power-up modelled at scale 2 keeps numbers at scale 2. In the mirrored example the holder gets (-0.5, 0.5), the label at (30, 50) lands at (-15, 25) in the power-up's space, and the activator's scale turns that into (30, 50) in the parent. The glyphs come out at normal size and the right way round.

A zero scale needs care. If the current scale on an axis is zero, the division is undefined; if the model scale is zero, the number would vanish although the placed power-up is visible. In both cases the holder's factor on that axis is 1, which is how the label behaves today.

The power-up's scale and the holders' scale must never drift apart, so one helper, scaleAroundLabels, sets both. Both placement branches use it, and so does the return to kStateNormal, where the two scales are equal and the holders go back to 1. When the screen branch leaves the scale alone, because there is no start animation or a bounds side is zero, the holders are left alone too. A power-up with no placement constraint never reaches the helper from updatePlacement.

For the screen branch, I keep the existing formula for the centre and then convert the point to world space through the reference node and into the parent's space. In the example this gives (280, 320), which the parent maps back to (340, 160) in the reference node's space. Without a reference node the centre is already treated as a world point, so only the second conversion applies. When the power-up sits directly in the reference node, no conversion happens and the result is the same as now.

The scale division moves into scaleInParent, shared by both branches, with the same rule that a zero parent scale skips it. The character branch therefore yields the same numbers as before: an activator scale of 2 with a parent at 0.5 still gives 4. For the screen branch, 4.8 becomes 9.6 in that parent, and the parent brings it back to 4.8. The body transform in the character branch uses the same position as before.

One thing to check is how the base class treats the power-up's children in its update. The holder is a plain node with the default tag and no behaviour, and the label that sat there before was not a game object either, so I expect no difference. The header still calls the label a child; strictly it is now a grandchild, but its ownership still ends with the power-up.

Tests should pin down the label's offset in the parent's space at t = 0.5 for a mirrored and enlarged activator, and for the 4.8 screen scale, while the label's own position stays (30, 50). Another should place a screen-constrained power-up in a parent at (200, 0) with scale 0.5 and expect (280, 320) and a scale of 9.6, next to the existing arithmetic of (340, 160) and 4.8 directly in the reference node. A return to kStateNormal should leave the holders at scale 1.

@@ -5,8 +5,10 @@
  * power-up is destroyed. setState pairs activate with deactivate so each runs once per activation.
  * update fades the start sound, animates the reward numbers, keeps the power-up on the activator
  * or at the screen centre, counts the duration down, and consumes the pending checkpoint and
- * end-game flags. The start animation's placement on the activator is undone when it finishes,
- * when the activator dies or in the destructor.
+ * end-game flags. Each reward number sits in a holder node that undoes the scale of the placement,
+ * so the numbers keep the size and reading direction of the unplaced power-up. The start
+ * animation's placement on the activator is undone when it finishes, when the activator dies or
+ * in the destructor.
  */
 #include "objects/assets/ZqPObjectAssetPowerup.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace cocos2d;
 
@@ -28,10 +31,77 @@
 
 constexpr float kPi = 3.14159265f;
 // A reward number rises along a half sine arc of this height, moving right and down by
-// these many points a second, and fades out over one second.
+// these many points a second, and fades out over one second. The points are measured at the
+// power-up's model scale, whatever scale its placement gives it.
 constexpr float kLabelRise = 60.0f;
 constexpr float kLabelDrift = 60.0f;
 constexpr float kLabelDrop = 20.0f;
+
+// The parent when it is a node other than the reference node, so that its own position and scale
+// come between the two spaces; null when there is none.
+CCNode* intermediateParent(CCNode* parent, CCNode* reference)
+{
+    return parent != reference ? parent : nullptr;
+}
+
+// The scale that looks like scale once the intermediate parent has applied its own. Example:
+// scale 2 under a parent at 0.5 gives 4. A zero parent scale skips the division.
+CCPoint scaleInParent(const CCPoint& scale, CCNode* between)
+{
+    if (!between || between->getScaleX() == 0.0f || between->getScaleY() == 0.0f)
+        return scale;
+    return CCPoint(scale.x / between->getScaleX(), scale.y / between->getScaleY());
+}
+
+// The activator's position in the space of the power-up's parent.
+CCPoint activatorPosition(CCNode* activator, CCNode* between)
+{
+    if (!between)
+        return activator->getPosition();
+    return between->convertToNodeSpace(activator->convertToWorldSpace(CCPointZero));
+}
+
+// The window's centre in the space of the power-up's parent. Example: a 480 × 320 window, no
+// offset and the reference node at (-100, 0) give (340, 160) directly in the reference node, and
+// (280, 320) in a parent placed there at (200, 0) with scale 0.5.
+CCPoint screenCentre(CCNode* reference, CCNode* between)
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    const CCSize window = director->getWinSize();
+    const CCPoint offset = director->contentOffset();
+    CCPoint centre(window.width * 0.5f - offset.x, window.height * 0.5f - offset.y);
+    if (reference)
+        centre = centre - reference->getPosition();
+    if (!between)
+        return centre;
+    // Without a reference node the centre is a world point already.
+    if (reference)
+        centre = reference->convertToWorldSpace(centre);
+    return between->convertToNodeSpace(centre);
+}
+
+// The factor that takes current back to unplaced along one axis; 1 when either is zero.
+float undoScale(float unplaced, float current)
+{
+    return unplaced != 0.0f && current != 0.0f ? unplaced / current : 1.0f;
+}
+
+// Scales the power-up, and the holder of each label the opposite way, so that the labels look as
+// they do at the unplaced scale. Example: scale (-2, 2) over an unplaced (1, 1) gives the holders
+// (-0.5, 0.5). Null labels are skipped.
+void scaleAroundLabels(CCNode* powerup, const CCPoint& scale, const CCPoint& unplaced,
+                       std::initializer_list<CCLabelBMFont*> labels)
+{
+    powerup->setScaleX(scale.x);
+    powerup->setScaleY(scale.y);
+    for (CCLabelBMFont* label : labels) {
+        CCNode* holder = label ? label->getParent() : nullptr;
+        if (!holder)
+            continue;
+        holder->setScaleX(undoScale(unplaced.x, scale.x));
+        holder->setScaleY(undoScale(unplaced.y, scale.y));
+    }
+}
 
 } // namespace
 
@@ -134,8 +204,12 @@
     label.label->setAnchorPoint(CCPoint(0.5f, 0.5f));
     label.label->setAlignment(kCCTextAlignmentCenter);
     label.label->setPosition(CCPointZero);
-    addChild(label.label);
-    // The parent keeps it now.
+    // The holder takes the scale that undoes the placement's, which leaves the label's own scale
+    // and position to the font and to updateLabel.
+    CCNode* holder = CCNode::create();
+    holder->addChild(label.label);
+    addChild(holder);
+    // The holder keeps it now.
     label.label->release();
 }
 
@@ -214,9 +288,9 @@
         return;
     ZqPObjectAsset::setState(newState);
     if (newState == kStateNormal) {
-        const CCPoint scale = powerupModel()->scale(0.0f, 0);
-        setScaleX(scale.x);
-        setScaleY(scale.y);
+        // Back at the model's scale, so the label holders have nothing left to undo.
+        const CCPoint unplaced = powerupModel()->scale(0.0f, 0);
+        scaleAroundLabels(this, unplaced, unplaced, {m_coinLabel.label, m_pointsLabel.label});
     } else if (newState == 1) {
         // A newer power-up of a type ends the older one first.
         if (m_effectPowerup) {
@@ -296,37 +370,29 @@
         return;
     }
     // Example: t = 0.5 gives x = 30 and y = sin(π/2)·60 − 10 = 50, with opacity 127.
+    // The position is in the holder's space, so the placement's scale neither stretches nor
+    // mirrors the path.
     label.label->setPosition(CCPoint(t * kLabelDrift, std::sin(t * kPi) * kLabelRise - t * kLabelDrop));
     label.label->setOpacity(static_cast<GLubyte>(static_cast<int>((1.0f - t) * 255.0f) & 0xFF));
 }
 
 void ZqPObjectAssetPowerup::updatePlacement()
 {
-    CCNode* parent = getParent();
     CCNode* reference = referenceNode();
+    // With an intermediate parent, both placements go through world space and divide the parent's
+    // scale out.
+    CCNode* between = intermediateParent(getParent(), reference);
     if (m_characterConstrained) {
         if (!m_activator)
             return;
-        CCPoint position = m_activator->getPosition();
-        float scaleX = m_activator->getScaleX();
-        float scaleY = m_activator->getScaleY();
-        // With an intermediate parent, the position goes through world space and the parent's
-        // scale is divided out. Example: activator scale 2 under a parent at 0.5 gives 4. A zero
-        // parent scale skips the division.
-        if (parent && parent != reference) {
-            position = parent->convertToNodeSpace(m_activator->convertToWorldSpace(CCPointZero));
-            if (parent->getScaleX() != 0.0f && parent->getScaleY() != 0.0f) {
-                scaleX /= parent->getScaleX();
-                scaleY /= parent->getScaleY();
-            }
-        }
+        const CCPoint position = activatorPosition(m_activator, between);
         setPosition(position);
         // The body is moved as well, so the sensor follows the activator.
         if (b2Body* body = getBody())
             body->SetTransform(b2Vec2(position.x * zqphysics::kMetresPerPoint, position.y * zqphysics::kMetresPerPoint),
                                body->GetAngle());
-        setScaleX(scaleX);
-        setScaleY(scaleY);
+        const CCPoint scale = scaleInParent(CCPoint(m_activator->getScaleX(), m_activator->getScaleY()), between);
+        scaleAroundLabels(this, scale, powerupModel()->scale(0.0f, 0), {m_coinLabel.label, m_pointsLabel.label});
         // A dead activator's start animation is undone and detached only once, because afterwards
         // it no longer has a parent.
         if (m_activator->state() == kStateDestroyed && m_start && m_start->getParent()) {
@@ -338,20 +404,17 @@
     }
     if (!m_screenConstrained)
         return;
-    CCDirector* director = CCDirector::sharedDirector();
-    const CCSize window = director->getWinSize();
-    const CCPoint offset = director->contentOffset();
-    // Example: a 480 × 320 window, no offset and the reference node at (-100, 0) put the power-up
-    // at (340, 160).
-    CCPoint position(window.width * 0.5f - offset.x, window.height * 0.5f - offset.y);
-    if (reference)
-        position = position - reference->getPosition();
-    setPosition(position);
-    // Example: bounds of 100 × 50 in a 480 × 320 window give min(6.4, 4.8) = 4.8.
+    setPosition(screenCentre(reference, between));
     const CCSize bounds = m_localBounds.size;
     // A zero side would give an infinite scale: the scale is then left alone.
-    if (m_start && bounds.width > 0.0f && bounds.height > 0.0f)
-        setScale(std::min(window.height / bounds.height, window.width / bounds.width));
+    if (!m_start || bounds.width <= 0.0f || bounds.height <= 0.0f)
+        return;
+    // Example: bounds of 100 × 50 in a 480 × 320 window give min(6.4, 4.8) = 4.8, and 9.6 inside
+    // a parent at scale 0.5.
+    const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    const float fill = std::min(window.height / bounds.height, window.width / bounds.width);
+    scaleAroundLabels(this, scaleInParent(CCPoint(fill, fill), between), powerupModel()->scale(0.0f, 0),
+                      {m_coinLabel.label, m_pointsLabel.label});
 }
 
 void ZqPObjectAssetPowerup::setVisible(bool visible)
